The frame benchmark gives a single figure per measurement: the mean time over its frames, as a share of the 16 ms frame interval. A mean hides the frames that matter most here, because one frame that overruns the interval is a visible stutter even when the others are quick. For each measurement, please also report how long the slowest frame took, which frame it was and how many frames overran the interval. State the number of frames and the limit once at the top of the output. The present result line should keep its wording.

The `Time` template reads the steady clock once before its loop and once after it, then divides the difference by `kFrames`. What comes out is a mean over 200 frames, printed in milliseconds and as a share of `kFrameIntervalMs`. The duration of an individual frame is never known, so no later step could recover it. The header comment sets the work against the 16 ms between two frames, and that is a limit each frame has to meet separately.

An example shows the gap. Suppose 199 frames take 1 ms and one takes 21 ms. The total is 220 ms, so the present line prints 1.100 ms and 6.9 % of a frame interval. If all 200 frames take 1.1 ms, the present line prints exactly the same figures. The first run has a frame that misses its slot and the second does not, yet the output cannot tell them apart.

With per-frame times the two runs separate. The first still shows 1.100 ms on its usual line, and below it a slowest frame of 21.000 ms, about 131 % of the interval, with its index and 1 late. The second shows a slowest frame of 1.100 ms and 0 late. Its index is 0 when all times are equal, because `std::max_element` returns the first of several largest elements.

To get there I read the clock after every call of `work` and store the difference from the previous reading. Using the end of one frame as the start of the next needs one clock reading per frame instead of two. It also leaves no part of the loop unaccounted for, since the stored times add up to the span from `start` to the last reading. The mean can therefore still be computed from `start` and that last reading, with the same formula as today.

The measuring itself has a cost. Each frame now includes a clock reading and, from the second frame on, the `push_back` of the previous result. I reserve `kFrames` elements before the first reading, so the vector does not reallocate inside the timed span. What remains is probably far below the cost of drawing even one cell row, although the one-letter mean may rise by a tiny amount. Finding the maximum and counting happen after the loop, where they disturb nothing.

I considered a median or a high percentile instead. Those describe the typical frame better, but the question here is whether any frame overruns, and a percentile can still leave that frame out. The maximum together with a count answers the question directly. The count also distinguishes a single hiccup from a measurement that is late throughout. The index is useful because frame 0 may pay for cold caches: a slowest frame at 0 suggests a first-use cost, whereas one in the middle points to something else, possibly the scheduler.

For the limit I use a strict comparison, so a frame of exactly 16 ms still fits and only a longer one counts as late. `FindSlowFrames` dereferences the result of `std::max_element`, which requires a non-empty vector. `Time` always passes `kFrames` elements and that constant is 200, so I state the requirement in a comment instead of adding a branch that cannot be reached. The percentage is now needed twice, so it moves into a small `PercentOfInterval` function and both lines calculate it the same way.

On the output side, I keep the existing result line as it stands, including the checksum, and put the new figures on an indented line of their own below it. Squeezing everything into one line would make it very long, and anyone comparing old results with new ones would have to look for the mean again. The second line uses the same column widths, so the milliseconds line up under each other. `main` prints one line first with the number of frames and the limit, both taken from the constants, so the word "late" is explained where the results are read.

This is a benchmark, so a test on actual timings would be unstable, and I leave the exit status independent of late frames. If the summary were ever tested separately, the useful inputs would be a single long frame among short ones, a frame of exactly 16 ms that must not count, and equal times that must give index 0. The header comment also has to mention the new figures, because it is where the purpose of the measurement is described.

@@ -3,10 +3,14 @@
 // 8 x 8 font): drawing a whole frame afresh, as for a new size or font, and
 // bringing the kept frame up to one typed letter (taking the grid's changes
 // and drawing the one cell row they touch), as for a key; against the
-// 16 ms between two frames.
+// 16 ms between two frames. Beside the mean it gives the slowest frame and
+// the number of late ones, as a single frame over the interval is seen as a
+// stutter however low the mean is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "font_bank.h"
 #include "frame.h"
@@ -17,6 +21,30 @@
 constexpr int kFrames = 200;
 constexpr double kFrameIntervalMs = 16;
 const char* const kCousine = "/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf";
+
+// What the mean of a measurement hides.
+struct SlowFrames {
+    double slowestMs = 0;
+    int slowestFrame = 0;   // from 0; frame 0 may also pay for cold caches
+    int late = 0;           // frames that took longer than the frame interval
+};
+
+// Takes the time of every frame of a measurement, at least one.
+SlowFrames FindSlowFrames(const std::vector<double>& frameMs)
+{
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    SlowFrames slow;
+    slow.slowestMs = *slowest;
+    slow.slowestFrame = static_cast<int>(slowest - frameMs.begin());
+    slow.late = static_cast<int>(std::count_if(frameMs.begin(), frameMs.end(),
+                                               [](double ms) { return ms > kFrameIntervalMs; }));
+    return slow;
+}
+
+double PercentOfInterval(double ms)
+{
+    return 100 * ms / kFrameIntervalMs;
+}
 
 void FillGrid(TextGrid& grid)
 {
@@ -33,14 +61,22 @@
 void Time(const char* name, Work&& work)
 {
     std::uint64_t checksum = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;   // the end of one frame is the start of the next
     for (int frame = 0; frame < kFrames; ++frame) {
         checksum += work(frame);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / kFrames;
+    const double ms = std::chrono::duration<double, std::milli>(last - start).count() / kFrames;
     std::printf("%-44s %7.3f ms, %5.1f %% of a frame interval (checksum %llu)\n", name, ms,
-                100 * ms / kFrameIntervalMs, static_cast<unsigned long long>(checksum));
+                PercentOfInterval(ms), static_cast<unsigned long long>(checksum));
+    const SlowFrames slow = FindSlowFrames(frameMs);
+    std::printf("%-44s %7.3f ms, %5.1f %% of a frame interval (frame %d), %d late\n", "    slowest",
+                slow.slowestMs, PercentOfInterval(slow.slowestMs), slow.slowestFrame, slow.late);
 }
 
 void Measure(const std::string& name, TextGrid& grid, const FontBank& fonts, int font)
@@ -67,6 +103,7 @@
     FontBank fonts;
     TextGrid grid(120, 55);
     FillGrid(grid);
+    std::printf("%d frames per measurement, late when over %.0f ms\n", kFrames, kFrameIntervalMs);
     Measure("120 x 55, built-in 8 x 8", grid, fonts, FontBank::kBuiltIn);
     const int cousine = fonts.Load(kCousine, 16, "MONOSPACE", 120, 55);
     if (cousine < 0) {
